The step sequencer tests sample the row instead of covering it. The layout test looks at three of the sixteen steps, and the right-click test expects the parameter of one step. If a step were bound to the wrong parameter elsewhere in the row, these checks could miss it. Please make the tests show that each of the sixteen steps displays, writes and opens its own parameter and leaves the other fifteen values alone, and that presses spread over the row undo one at a time. Keep the existing checks, and leave the product code untouched.

The container under test is a row of steps with one parameter each, so its most basic promise is the pairing: step k belongs to step value k. The present checks touch that promise only at single points. The layout loop runs over 0, 7 and 15, the click and drag test takes step (3) as its subject, and the right-click test expects STEP06VALUE and the parameter of I::stepValue (5). A wrong pairing at an index outside these samples could go unnoticed.

A second gap matters more to a user. The fixture sets all sixteen values to 0.5, which is convenient for undo checks but makes the steps indistinguishable. If a step displayed its neighbour's value, both would read 0.5 and no comparison could tell them apart. To prove the pairing, I need sixteen different values in the row at the same time.

So the first thing I want is a level for each step that no other step shares. I take 0.1 plus 0.04 per step, and add 0.2 from step 8 on. This gives 0.1 to 0.38 for the first eight steps and 0.62 to 0.9 for the rest. The jump in the middle is deliberate: a press starts at half the step's height, so a target near 0.5 would be a very short drag and might count as a click. The nearest levels, 0.38 and 0.62, are both 0.12 away from the middle.

The layout loop is the cheapest place to start. Its expectations are already formulas in k, so running it over all sixteen indices needs no new arithmetic. Taking index 9 as an example, the present loop never visits it, so a wrong title or position there passes silently. With the full range, the same lines require STEP10VALUE and the tenth slot. I also compare the step's parameter and hostParameter fields with the fixture's own lookups, which states the pairing directly instead of inferring it from a title.

Matching pointers do not prove that the listener and the drawing use the right parameter, so display gets a test of its own. It writes one value at a time and looks at repaintPending on all sixteen steps after each write. Exactly the written step should have raised its flag. Since refresh takes the flag, the test refreshes once at the start, in case attaching leaves one raised, and once after every write.

When all sixteen values are in place, the same test checks level () and the rendered bar of each step. For step 9 the value is 0.66, so the middle column must be drawn at 0.63 from the bottom and empty at 0.69. Neighbouring levels are 0.04 or more apart and the probes sit 0.03 from the value, so a bar at another step's level fails one of the two probes. At the fixture's uniform 0.5, the same probes could not tell two steps apart.

For the pixels I only ask whether anything is drawn, not which colour it has. Each step has a stepColour field of its own, and the subject here is the height of the bar, not its tint. An alpha above zero below the level and an alpha of zero above it say what I need, and they keep this test free of a second reason to fail.

Writing is the other direction, and there the question is as much what a press leaves alone as what it changes. I take a snapshot of all sixteen values before each press. Afterwards I check the pressed step against its target and the other fifteen against the snapshot. A press that reached the wrong parameter fails twice: its own value has not moved, and another one has.

I use two rounds, because drags and clicks are different actions that end in a write. In the first round every step is dragged from the middle to its own level. In the second every step is clicked, and since all levels are then above zero, each click must switch its step off. Step 9 therefore goes from 0.5 to about 0.66 and later to 0. That makes 32 presses, all made by the same loop.

The drag target cannot be matched exactly, because the pointer position is probably rounded to whole pixels before the step sees it. On a step 100 pixels high, half a pixel is 0.005. I allow 0.015, which covers that rounding comfortably and is still less than half of the 0.04 between two adjacent levels. A looser bound would begin to accept a neighbour's level, and a tighter one would test rounding, which is not the subject here.

Undo belongs in the same test, because the snapshots are exactly what it needs. Walking back from the last press to the first, each undo must restore the row as it stood before that press, and after the last one nothing may be left to undo. This pins down something that a single press on a single step cannot show: presses on different steps stay separate transactions and come back in reverse order.

One detail decides whether that walk means anything. The undo manager records a change only when the parameter state is written into its tree, which flushState does. If I flushed once at the end, changes from several presses would probably land in the same transaction, and the test would blame the sequencer for its own shortcut. So I flush after every press, before the next one can open a new transaction.

The right-click test keeps its present checks, including the one that the counted parameter sees no write. After them I clear the recorded requests and right-click all sixteen steps in turn. Each click must add one request with one entry for that step's parameter. The present counter watches a single parameter, so I compare the whole row with a snapshot afterwards, which extends the claim that a right click writes nothing to all sixteen values.

I considered listing more indices in the existing cases instead, but that would leave the uniform 0.5 and the unchecked neighbours as they are. Small fixture helpers for the level, the drag, the snapshot and its comparison suit this better, because several tests need them, and the comparison can name the step whose value is wrong. The opening comment lists what the tests cover, so it has to mention the pairing as well. I expect all of this to pass with the sequencer as it stands, since it only extends what the sampled steps already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests a step-sequencer container whose children are one step per parameter. It covers how the
  * steps are laid out, how each step draws its value as a bar, how presses and drags become
- * parameter writes and undo steps, right-click requests to the editor delegate, the flash fade and
+ * parameter writes and undo steps, that each of the sixteen steps shows and writes its own
+ * parameter alone, right-click requests to the editor delegate, the flash fade and
  * repaint scheduling. The fixture sets all sixteen step values to 0.5 and then clears the history.
  * It then builds a 16-step row, 20 pixels per step plus 2 wide, and attaches it, so every test
  * starts laid out and attached with no undo step. Tests reach a step through step(k), which
@@ -55,6 +56,41 @@
     // take for that step.
     juce::Point<float> middleOf (int k) { return { step (k).getWidth() * 0.5f, step (k).getHeight() * 0.5f }; }
 
+    // A level no other step has: 0.1 to 0.38 for the first eight steps, 0.62 to 0.9 for the rest.
+    // All keep clear of 0.5, so a drag there from the middle of a step is never taken for a click.
+    static float ownLevel (int k) { return 0.1f + 0.04f * (float) k + (k < 8 ? 0.0f : 0.2f); }
+
+    // Presses the middle of step k, drags to the height of the level and releases there.
+    void dragStepTo (int k, float level)
+    {
+        const auto press = middleOf (k);
+        const juce::Point<float> end { press.x, (1.0f - level) * (float) step (k).getHeight() };
+        gui::mouseDown (step (k), press);
+        gui::mouseDrag (step (k), end);
+        gui::mouseUp (step (k), end);
+    }
+
+    // The sixteen step values as the host parameters hold them, in step order.
+    std::vector<float> stepValues()
+    {
+        std::vector<float> values;
+        for (int k = 0; k < 16; ++k)
+            values.push_back (plain (I::stepValue (k)));
+        return values;
+    }
+
+    // Compares the step values with an earlier stepValues(), leaving out step except (-1: none).
+    void expectStepValues (const std::vector<float>& expected, int except = -1)
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            if (k != except)
+            {
+                EXPECT_FLOAT_EQ (plain (I::stepValue (k)), expected[(size_t) k]) << "step index " << k;
+            }
+        }
+    }
+
     std::unique_ptr<StepSequencerContainer> sequencer;
 };
 
@@ -65,9 +101,11 @@
     // 320-pixel body gives 20 per step, which puts step 7 at body.getX() + 140.
     const auto stepWidth = (float) body.getWidth() / 16.0f;
     ASSERT_EQ (sequencer->steps.size(), 16u);
-    for (int k : { 0, 7, 15 })
+    for (int k = 0; k < 16; ++k)
     {
         SCOPED_TRACE (k);
+        EXPECT_EQ (step (k).parameter, kernelParameter (I::stepValue (k)));
+        EXPECT_EQ (step (k).hostParameter, &host (I::stepValue (k)));
         EXPECT_EQ (step (k).getBounds(), juce::Rectangle<int> ((int) ((float) k * stepWidth + (float) body.getX()), body.getY(), (int) stepWidth, body.getHeight()));
         EXPECT_TRUE (step (k).isVisible());
         EXPECT_FALSE (step (k).hasTitle);
@@ -130,6 +168,33 @@
             // Above the bar the middle column is fully transparent, so the bar is the only fill.
             EXPECT_EQ (gui::pixelAt (image, x, yAt (row.above)).getAlpha(), 0);
         }
+    }
+}
+
+// Sixteen different values, so a step that listens to or draws another step's parameter shows.
+TEST_F (StepSequencerTest, EachStepFollowsItsOwnParameterAlone)
+{
+    // Takes any flag that attaching may have left.
+    sequencer->refresh();
+    for (int k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE (k);
+        setPlain (I::stepValue (k), ownLevel (k));
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ (step (other).repaintPending.load(), other == k) << "step index " << other;
+        sequencer->refresh();
+    }
+
+    for (int k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_FLOAT_EQ (step (k).level(), ownLevel (k));
+        const auto image = gui::render (step (k));
+        const auto x = image.getWidth() / 2;
+        const auto yAt = [&image] (float fraction) { return (int) ((1.0f - fraction) * (float) image.getHeight()); };
+        // Levels are at least 0.04 apart, so no other step's bar ends between these two probes.
+        EXPECT_GT (gui::pixelAt (image, x, yAt (ownLevel (k) - 0.03f)).getAlpha(), 0);
+        EXPECT_EQ (gui::pixelAt (image, x, yAt (ownLevel (k) + 0.03f)).getAlpha(), 0);
     }
 }
 
@@ -187,6 +252,38 @@
     }
 }
 
+// First a drag on every step, then a click on every step, which switches it off.
+TEST_F (StepSequencerTest, PressesAcrossTheRowWriteOneStepEachAndUndoInReverse)
+{
+    // The whole row as it stood before each press.
+    std::vector<std::vector<float>> before;
+    for (int press = 0; press < 32; ++press)
+    {
+        SCOPED_TRACE (press);
+        const int k = press % 16;
+        const bool drag = press < 16;
+        before.push_back (stepValues());
+        if (drag)
+            dragStepTo (k, ownLevel (k));
+        else
+            gui::click (step (k), middleOf (k));
+        // Flushed after each press, so that its change is recorded in its own transaction.
+        flushState();
+        // Room for whole-pixel positions, yet less than half the distance between two levels.
+        EXPECT_NEAR (plain (I::stepValue (k)), drag ? ownLevel (k) : 0.0f, 0.015f);
+        expectStepValues (before.back(), k);
+    }
+
+    for (int press = 31; press >= 0; --press)
+    {
+        SCOPED_TRACE (press);
+        ASSERT_TRUE (undoManager().canUndo());
+        undoManager().undo();
+        expectStepValues (before[(size_t) press]);
+    }
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
 TEST_F (StepSequencerTest, RightClickOnAStepOpensItsParameterOnly)
 {
     EditorRequests delegate;
@@ -205,6 +302,19 @@
     EXPECT_EQ (delegate.requests[0][0].label, "STEP06VALUE");
     EXPECT_EQ (delegate.requests[0][0].parameter, kernelParameter (I::stepValue (5)));
     EXPECT_EQ (counter.writes, 0) << "a right click writes nothing";
+
+    // The same for every step of the row: one request each, for its own parameter.
+    const auto before = stepValues();
+    delegate.requests.clear();
+    for (int k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE (k);
+        gui::click (step (k), middleOf (k), gui::Button::right);
+        ASSERT_EQ (delegate.requests.size(), (size_t) k + 1);
+        ASSERT_EQ (delegate.requests.back().size(), 1u);
+        EXPECT_EQ (delegate.requests.back()[0].parameter, kernelParameter (I::stepValue (k)));
+    }
+    expectStepValues (before);
 }
 
 TEST_F (StepSequencerTest, FlashFadesOverTenTicksAndEndsAtTheEleventh)
